While a child program runs, a hang-up or termination request (SIGHUP or SIGTERM) sent to our program alone never reaches the child. By default our program dies and leaves the child running with nobody waiting for it. Both signals should reach the running child, even a stopped one, and our program should act on them in its usual way, but only after the child has ended. A program that catches them will therefore see them later than today. If our program ignores either signal, it must stay ignored for both. Ctrl-C behaviour while the child runs, and the start results, stay as they are.

`ChildSignals` currently handles three signals. It ignores SIGINT and SIGQUIT in the program while the child runs, because the keyboard sends those to the child as well, and it blocks SIGCHLD. SIGHUP and SIGTERM are not mentioned at all, so they keep whatever disposition the program had, and `StartAndWait` simply sits in its `waitpid` loop.

That is a problem because these two signals often go to one process only. A supervisor that wants the program gone sends SIGTERM to the process number it knows, which is the parent's. A hang-up can also be delivered to the session leader alone, and a program started by a remote-login service is probably in that position. The child hears nothing in either case.

Take a program with process number 500, with the default action for SIGTERM, waiting for child 501. Under the present lines, SIGTERM to 500 kills 500 during `waitpid`, and 501 carries on, still holding the terminal. With the new lines, the handler in 500 sends SIGTERM to 501 and sets bit 15 in `g_held_signals`. Once 501 has ended, the destructor restores the default action and raises SIGTERM, so 500 dies of the same signal as before, only later.

The second case is a program with its own SIGHUP handler that sets a flag. Today the handler runs at once, the EINTR loop resumes the wait, and the child is never told. With the new lines the child gets SIGHUP first, and the program's handler runs when `ChildSignals` is destroyed, before `StartAndWait` returns to its caller. The flag is therefore already set when the caller continues, but it is set later than it is today. The task accepts that delay.

I considered collecting signals synchronously, with everything blocked and a `sigwait` loop that also watches SIGCHLD. That depends on SIGCHLD being queued, and the kernel does not send it for an exiting child when the program ignores it, so the loop could hang. A small handler combined with the existing blocking wait has no such dependency. The handler only touches lock-free atomics and calls `kill`, which is safe in signal context, and it preserves `errno` because the wait loops compare it with EINTR.

Putting the child in its own process group does not solve this either. The keyboard signals and terminal access depend on the child sharing the foreground group, and a separate group would still need somebody to send it the signal.

The moment around `fork` needs care, because a signal could arrive before the child's process number is known. I block SIGHUP and SIGTERM together with SIGCHLD in the constructor, before any disposition changes. `ForwardTo` stores the number first and then opens the mask, so a signal that was waiting goes to the new child. If the program had blocked one of the two itself, `old_mask_` keeps it blocked. If `fork` fails, nothing has been recorded, and the restored mask delivers a waiting signal straight to the program.

The child side also changes slightly. `Restore` currently gives the child the program's own handlers until exec resets them, so a signal in that short window would run the program's handler in the wrong process. `PrepareChild` keeps ignored signals ignored and sets the default action for the other saved ones, which is what exec does to caught signals anyway. A termination request in that window then ends the child before exec. The pipe closes without data, so the result is 0, and the program still gets the held signal afterwards. The comment on `StartAndWait` has to mention this case.

At the other end there is a risk of signalling a stranger. After `waitpid` collects the child, its process number can be reused, and a forwarded signal might hit another process. I therefore wait with `waitid` and WNOWAIT, which leaves the ended child in place, then clear `g_forward_to`, and only then collect it. A signal that arrives after that is still recorded for the program. If the program ignores SIGCHLD, the system collects the child itself, so a very short window remains between the end of the wait and the clearing. Changing the SIGCHLD disposition to close it would affect how the program's other children are collected, so I leave that alone.

Ignored signals need their own rule. A program started so that it survives hang-ups has SIGHUP set to SIG_IGN, and installing a handler over that would suddenly pass hang-ups on to the child. `Replace` reads the old action first and leaves an ignored signal as it is. For SIGINT and SIGQUIT this makes no difference, since their replacement is to ignore them anyway.

A stopped child is another trap. SIGTERM stays pending in a stopped process, and since the program now waits for the child, both could stay there indefinitely. Sending SIGCONT after the signal lets the child act on it. A child that is not stopped is unaffected unless it catches SIGCONT.

Some consequences are worth accepting knowingly. If a sender signals the whole process group, the child may receive the signal twice, which is normally harmless for a request to end. Several SIGTERMs during one run reach the program as a single one, because only a bit is kept. A child that catches SIGTERM and carries on now also keeps the program alive until it finishes, which follows from waiting for the child to end first. SIGKILL can still remove the program at once.

The signal state is global to the process, so the atomics are too. Running two children from two threads at once would interfere, but the present class already changes process-wide dispositions for SIGINT and SIGQUIT, so overlapping runs were not sound before either. The static assertion makes sure the atomics are lock-free, which a signal handler requires.

A test should install a flag-setting SIGTERM handler, start a long-sleeping child, and have a helper process send SIGTERM to the program alone. The call must return well before the sleep would end, with the flag set. A second test should do the same with a child that has stopped itself. A third should ignore SIGHUP, send it, and check that the child finishes normally. It is also worth checking after each run that all four dispositions and the signal mask are what they were, and that a missing program still gives "file not found".

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -71,41 +72,127 @@
   return static_cast<unsigned>(std::min<rlim_t>(limit.rlim_cur, 1U << 20));
 }
 
-// Signal dispositions of the program while a child runs, put back on destruction.
+// Signals from the keyboard. The terminal sends them to the child as well.
+constexpr int kKeyboardSignals[] = {SIGINT, SIGQUIT};
+// Signals that ask a program to end. They may come to this program alone, so it passes them on.
+constexpr int kForwardedSignals[] = {SIGHUP, SIGTERM};
+
+// The child that gets the forwarded signals; 0 while there is none.
+std::atomic<pid_t> g_forward_to{0};
+// The forwarded signals that came while a child ran, one bit for each signal number.
+std::atomic<unsigned> g_held_signals{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free &&
+                  std::atomic<unsigned>::is_always_lock_free,
+              "ForwardSignal runs as a signal handler");
+
+// Handler of kForwardedSignals while a child runs: notes the signal for the program and sends
+// it to the child. SIGCONT lets a stopped child act on it.
+void ForwardSignal(int sig) {
+  const int saved_errno = errno;
+  g_held_signals.fetch_or(1U << sig);
+  const pid_t child = g_forward_to.load();
+  if (child > 0) {
+    ::kill(child, sig);
+    ::kill(child, SIGCONT);
+  }
+  errno = saved_errno;
+}
+
+// Signal dispositions of the program while a child runs, put back on destruction. The program
+// then gets the forwarded signals that came in the meantime.
 class ChildSignals {
  public:
   ChildSignals() {
+    // The forwarded signals wait until there is a child to send them to.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGCHLD);
+    for (int sig : kForwardedSignals) sigaddset(&blocked, sig);
+    ::sigprocmask(SIG_BLOCK, &blocked, &old_mask_);
+    g_held_signals.store(0);
+
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGINT, &ignore, &old_int_);
-    ::sigaction(SIGQUIT, &ignore, &old_quit_);
-    sigset_t child;
-    sigemptyset(&child);
-    sigaddset(&child, SIGCHLD);
-    ::sigprocmask(SIG_BLOCK, &child, &old_mask_);
-  }
-  ~ChildSignals() { Restore(); }
+    for (int sig : kKeyboardSignals) Replace(sig, ignore);
+    struct sigaction forward {};
+    forward.sa_handler = ForwardSignal;
+    forward.sa_flags = SA_RESTART;
+    sigemptyset(&forward.sa_mask);
+    for (int sig : kForwardedSignals) Replace(sig, forward);
+  }
+  ~ChildSignals() {
+    for (const Saved& saved : saved_) ::sigaction(saved.sig, &saved.old, nullptr);
+    ::sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
+    const unsigned held = g_held_signals.exchange(0);
+    for (int sig : kForwardedSignals) {
+      if ((held & (1U << sig)) != 0) ::raise(sig);
+    }
+  }
   ChildSignals(const ChildSignals&) = delete;
   ChildSignals& operator=(const ChildSignals&) = delete;
 
-  // What the program had before; also the child's dispositions (handlers become the default
-  // at exec).
-  void Restore() const {
-    ::sigaction(SIGINT, &old_int_, nullptr);
-    ::sigaction(SIGQUIT, &old_quit_, nullptr);
+  // Sets the child's dispositions, between fork and exec: what the program ignored stays
+  // ignored, the rest gets the default action. Exec would do the same, but until then a
+  // handler of the program could run in the child.
+  void PrepareChild() const {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    for (const Saved& saved : saved_) {
+      const bool ignored = saved.old.sa_handler == SIG_IGN;
+      ::sigaction(saved.sig, ignored ? &saved.old : &standard, nullptr);
+    }
     ::sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
   }
 
+  // Passes signals on to `child` from now on, with those that have waited since construction.
+  void ForwardTo(pid_t child) const {
+    g_forward_to.store(child);
+    sigset_t mask = old_mask_;
+    sigaddset(&mask, SIGCHLD);
+    ::sigprocmask(SIG_SETMASK, &mask, nullptr);
+  }
+
+  // Signals that come after this are only held for the program.
+  void StopForwarding() const { g_forward_to.store(0); }
+
  private:
-  struct sigaction old_int_ {};
-  struct sigaction old_quit_ {};
+  struct Saved {
+    int sig = 0;
+    struct sigaction old {};
+  };
+
+  // Saves the disposition of `sig` and sets `action`, unless the program ignores the signal.
+  void Replace(int sig, const struct sigaction& action) {
+    Saved& saved = saved_[count_++];
+    saved.sig = sig;
+    ::sigaction(sig, nullptr, &saved.old);
+    if (saved.old.sa_handler != SIG_IGN) ::sigaction(sig, &action, nullptr);
+  }
+
+  Saved saved_[std::size(kKeyboardSignals) + std::size(kForwardedSignals)];
+  std::size_t count_ = 0;
   sigset_t old_mask_{};
 };
 
+// Waits for the child `pid` to end. Forwarding stops while the ended child still holds its
+// process number, so that no signal goes to a later process with the same number. (When the
+// program ignores SIGCHLD, the system frees the number itself.)
+void WaitForEnd(pid_t pid, const ChildSignals& signals) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 &&
+         errno == EINTR) {
+  }
+  signals.StopForwarding();
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // Starts `host_path` and waits for it. The child reports a failed exec through a close-on-exec
-// pipe: the pipe closes without data when the exec succeeded, and carries errno when it did
-// not.
+// pipe: the pipe closes without data when the exec succeeded or a signal ended the child before
+// it, and carries errno when the exec failed.
 std::int16_t StartAndWait(const std::string& host_path, std::vector<char*>& argv,
                           std::vector<int> kept) {
   int report[2];
@@ -118,7 +205,7 @@
   ChildSignals signals;
   const pid_t pid = ::fork();
   if (pid == 0) {
-    signals.Restore();
+    signals.PrepareChild();
     KeepOnlyHandles(kept, limit);
     ::execv(host_path.c_str(), argv.data());
     const int err = errno;
@@ -129,14 +216,13 @@
   ::close(report[1]);
   std::int16_t result = kChildNotCreated;
   if (pid > 0) {
+    signals.ForwardTo(pid);
     int err = 0;
     ssize_t got;
     do {
       got = ::read(report[0], &err, sizeof err);
     } while (got < 0 && errno == EINTR);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    WaitForEnd(pid, signals);
     result = got == static_cast<ssize_t>(sizeof err) ? StartError(err, host_path) : 0;
   }
   ::close(report[0]);
